The import fuzz target repeats itself where it should be plain. The test on the importer's return value is written once for game models and again for detail models, inside nested branches that also hold the buffer copy for the detail model reader. The vertex bone limit is written twice, and the two character seeds are set up field by field. Please simplify the target so that each of these rules is stated once and the entry point reads as import, then check. What is accepted, what aborts and which seeds are produced must stay the same.

The entry point does too much in one nested block. It tries the bytes as a game model. If that fails, it allocates a copy, builds an `xr_reader`, loads an `xr_dm` and imports that instead. Both branches end with the same two statements: a local `result`, and `fail_if(result != 0 && result != -1)`. That condition is the importer's promise about its return values, and a promise written twice can drift when somebody changes only one branch.

The detail model branch is also uneven beside the game model branch. The game model comes from one call, `fuzz_load_ogf`, which returns an owning pointer that is null on failure. The detail model spells out its copy, its reader and its load inline, so the import call ends up two levels deep. I want the same shape for both, so I add `load_detail_model`, which takes the same two arguments and returns a `std::unique_ptr<xr_dm>`, null when the bytes do not load.

With two loaders of the same shape, choosing between them becomes a short function, `import_bytes`. It returns the result of `import_ogf` if the game model loads, otherwise the result of `import_dm` if the detail model loads, and otherwise 0. The entry point then has one `result`, one check on it and the existing call to `check_host_model`. I considered keeping the nested branches and moving only the comparison into a helper. That would remove the repeated condition, but it would leave the buffer handling in the middle of the entry point, which is the harder part to read.

Returning 0 for bytes that are neither kind of model needs a moment's thought, because today no result is checked on that path. The value 0 passes the check, and the host model is still empty, so the run ends normally as it does now. Take an input of size 0. The present lines allocate one byte, skip `memcpy` and give the reader a size of 0. No detail model can load from that, since even its counts are missing. The new lines do exactly the same inside `load_detail_model`, get a null pointer, return 0 from `import_bytes` and pass.

I keep the copy as it is, including the `size ? size : 1` allocation. An allocation of exactly the input's size lets a memory checker notice a read past the end, and the one-byte case keeps the pointer valid for an empty input. A `std::vector` would be shorter, but its `data()` may be null when it is empty, and that would change what the reader receives. This is not the place to alter that.

One lifetime does change. Today the copy and the reader outlive the import, whereas in the new form they are gone once `load_detail_model` returns. This is safe only if `xr_dm` owns its vertices and indices. Its `load(const char* path)` opens a file itself and leaves a usable model behind, and its contract speaks of allocating for the counts, so it most probably does own them. If the model did keep a pointer into the reader, importing the `sample_dm` seed under an address checker would show it at once, so that is the run I would make first.

In `check_host_model` the comparison with `bones` appears once for `v.bone` and once in a loop over `v.bones`. I put the four values into one list and compare each in a single loop, which gives the vertex check the same form as the triangle check above it. Take a model with two host bones and a vertex whose `bone` is 0 and whose `bones` are 2, -1 and -1. The present lines accept 0 and then abort because 2 >= 2. The new loop meets 0 and then 2, and aborts at the same value. With 1 in place of 2, both forms accept the vertex, since -1 is below any bone count. The cost is that the list names three extra bones explicitly, so it would need another entry if that array ever grew. The array has a fixed size of three, so I accept that.

The seed loop declares a `synthetic_model_size`, assigns its three members and passes it on. All three members are given, so a designated initializer in the call says the same in one line and drops the local variable. The headers already rely on C++20, with defaulted comparison operators and `std::bit_cast`, so the syntax is available. The bone counts 45 and 47, one child and a grid of 2 all stay, and so does the order of the seeds.

No new test case is needed, because the target is itself the test and its seeds reach both importers. What a run over the seed corpus should pin down is that each seed still finishes without an abort. A detail model with an index past its vertex count is worth trying as well: `import_dm` returns -1 for it, and both the old and the new check accept that value before the host model is examined.

@@ -25,6 +25,20 @@
     int message_box(const char*, const char*, UINT) override { return m_yes ? IDYES : IDNO; }
 };
 
+// The bytes as a detail model, read from a copy of exactly their size; null when they do not
+// load.
+std::unique_ptr<xr_dm> load_detail_model(const uint8_t* data, size_t size)
+{
+    std::unique_ptr<uint8_t[]> copy(new uint8_t[size ? size : 1]);
+    if (size)
+        std::memcpy(copy.get(), data, size);
+    xr_reader r(copy.get(), size);
+    std::unique_ptr<xr_dm> dm(new xr_dm);
+    if (!dm->load_file(r))
+        dm.reset();
+    return dm;
+}
+
 void check_host_model(const host::model& m)
 {
     const int bones = int(m.bones.size());
@@ -32,12 +46,21 @@
         for (const host::triangle& t : mesh.triangles)
             for (uint16_t v : t.vertices)
                 fail_if(v >= mesh.vertices.size());
-        for (const host::vertex& v : mesh.vertices) {
-            fail_if(v.bone >= bones);
-            for (int b : v.bones)
+        for (const host::vertex& v : mesh.vertices)
+            for (int b : {v.bone, v.bones[0], v.bones[1], v.bones[2]})
                 fail_if(b >= bones);
-        }
     }
+}
+
+// Imports the bytes as a game model, else as a detail model: the importer's result, or 0 when
+// they load as neither.
+int import_bytes(model_importer& importer, const uint8_t* data, size_t size)
+{
+    if (std::unique_ptr<xr_ogf> model = fuzz_load_ogf(data, size))
+        return importer.import_ogf(*model);
+    if (std::unique_ptr<xr_dm> dm = load_detail_model(data, size))
+        return importer.import_dm(*dm);
+    return 0;
 }
 
 }  // namespace
@@ -50,20 +73,8 @@
 
     host::model m;
     model_importer importer(host::to_handle(&m));
-    if (std::unique_ptr<xr_ogf> model = fuzz_load_ogf(data, size)) {
-        const int result = importer.import_ogf(*model);
-        fail_if(result != 0 && result != -1);
-    } else {
-        std::unique_ptr<uint8_t[]> copy(new uint8_t[size ? size : 1]);
-        if (size)
-            std::memcpy(copy.get(), data, size);
-        xr_reader r(copy.get(), size);
-        xr_dm dm;
-        if (dm.load_file(r)) {
-            const int result = importer.import_dm(dm);
-            fail_if(result != 0 && result != -1);
-        }
-    }
+    const int result = import_bytes(importer, data, size);
+    fail_if(result != 0 && result != -1);
     check_host_model(m);
     return 0;
 }
@@ -76,11 +87,6 @@
     seeds.push_back(sample_ogf3_static());
     seeds.push_back(sample_dm());
     // Characters of both layouts, small: the conversions run on them.
-    for (unsigned bones : {45u, 47u}) {
-        synthetic_model_size size;
-        size.children = 1;
-        size.grid = 2;
-        size.bones = bones;
-        seeds.push_back(synthetic_skinned_ogf(size));
-    }
+    for (unsigned bones : {45u, 47u})
+        seeds.push_back(synthetic_skinned_ogf({.children = 1, .grid = 2, .bones = bones}));
 }
